The tests for copying a declaration work with a single employer, and towards mayo 1 each possible source has secuencia 0. A copy that ignored the CUIT, or a search window that ignored the secuencia of the chosen row, could therefore pass unnoticed. The tests should show that:

- a copy changes the destination payroll and leaves the other declarations alone, including another employer's with the same period and secuencia;
- two sources from the same period are told apart;
- repeating or chaining copies accumulates nothing;
- copying still works after a failed copy.

The program itself should not change.

The copy replaces one payroll with another, so the worst thing it can do is delete or insert rows in a declaration nobody asked about. A payroll is identified by three values: CUIT, period and secuencia. The tests should therefore notice when any one of the three is dropped from a statement. With the present data, two of them can go missing in important places without any visible effect.

The CUIT is the clearest case. `declaraciones()` saves one `EmpresaDePrueba()`, and `Mayo0`, `Mayo1`, `Abril0` and `Marzo0` share the constant `Cuit`. Suppose the deletion of the destination filtered by period and secuencia only. With the present data it removes the one employee of `Mayo1`, exactly as the correct statement does. In production, the same mistake would wipe the payroll of every employer that has a declaration for that month and secuencia.

The secuencia has a similar blind spot on the source side. `copiarAMayo1()` fixes the destination at secuencia 1, and the other three declarations have secuencia 0. The sources offered for that destination therefore differ by period alone. A window that kept the period of the marked row and always used secuencia 0 would give the right answer. Correcting a declaration with a second secuencia is the reason that field exists, so two sources from the same month are an ordinary situation.

For the first gap I add a second employer to the shared fixture instead of building it in one isolated test. It has a mayo 0 and a mayo 1, with one employee in each. Those are deliberately the same period and secuencia as the source and the destination of the main copy. Because the data lives in `declaraciones()`, the cases that already use the fixture run against it too, and a search that lost the CUIT filter would list extra rows in them.

The new employees have their own CUILs, `20-55555555-6` and `20-66666666-7`. One person can work for two employers, but reusing a CUIL would tie the new rows to family data that belongs to the CUIL, and that would blur what a failure means. The second CUIT, `30-71234569-8`, has a consistent check digit, so saving the employer should not depend on whether that path validates it.

Next I need a way to state that everything else stays the same. `copiaDesdeLaSecuenciaCeroDelMismoPeriodo` takes a snapshot of `Mayo0` and compares it at the end, which protects the source but says nothing about `Abril0`. I replace that with a helper that gathers the full rows of the fixture's declarations except the destination. It still includes the source, so the old guarantee is kept inside a wider one. The check on the three family members stays as it is.

A concrete case shows the difference. Take a copy from mayo 0 to mayo 1 in which the deletion forgets the CUIT. Under the present lines, the destination ends with its two employees, the source snapshot matches, and the test passes. Under the new lines, the snapshot taken before the copy has five rows: two from `Mayo0`, one from `Abril0` and one from each declaration of the second employer. After the faulty copy the row `20-66666666-7` is missing, so the comparison fails.

The insertion behaves the same way. If the rows were read from the source period and secuencia without the CUIT, today's fixture would still give `20-11111111-2` and `20-22222222-3`. With the second employer in place, `20-55555555-6` also matches mayo 0 and would be picked up as a third row. The existing comparison of the destination's CUILs then catches it without any alteration.

For the secuencia I use `Abril0` as the destination. Its possible sources are mayo 1 and mayo 0, in that order, because the list runs from newest to oldest with secuencia descending. The window shows "2008/05" twice, and only the second column, "1" and "0", separates the rows. The test clicks the second row, then the first, checks the marked secuencia each time, and accepts. April must end with `20-33333333-4` alone, and `gSecuencia` must be 1. An implementation that always took secuencia 0 would bring in the two employees of `Mayo0` instead.

That case needs a call to `CopiarDDJJ` with another destination. I generalise the small wrapper so that it takes a declaration and an optional razón social, and I keep `copiarAMayo1()` as a shorthand on top of it. The existing callers do not have to move. The secuencia is an `int` in the test struct and `std::uint8_t` in the function, so I convert it explicitly in that single place.

I also run the whole window for the second employer. It must show that employer's name and CUIT and offer a single source, mayo 0. The copy must replace its mayo 1 and leave the first employer's rows intact. This is the mirror image of the main case, and it rules out a CUIT that happens to be right merely because it is the first one in the base.

The amounts deserve a case of their own. A copy writes the sum of `Acuerdo` and `Acuerdo2` into `Acuerdo` and sets `Acuerdo2` to zero. For the first employee of `Mayo0`, 100 and 50 pesos become 150 and 0. Repeating the copy must return 2 again and leave the same two rows, not four. Copying that copy to April must also give 150 and 0, because the second agreement has already been absorbed. I test this directly on `RegistroCopia::Copiar`, since the window adds nothing to the arithmetic.

`RegistroCopia::TieneEmpleados` is worth checking directly too, as it probably decides whether the warning about losing the destination payroll appears. With `declaraciones(false)`, mayo 1 of the first employer is empty while mayo 0 of the same employer and mayo 1 of the second are not. A missing filter on either the secuencia or the CUIT would turn the expected false into true. I add March, which exists without a payroll, and a declaration that the second employer does not have at all.

Finally, the failure case ends by checking that no transaction is open. I extend it with a real copy from April, while the trigger that rejects `20-22222222-3` is still in place. The April payroll does not contain that CUIL, so the copy must return 1 and leave `20-44444444-5` in the destination. This shows that the connection remains usable after a rollback, which is what a user who picks another source next depends on. I leave the trigger alone because dropping it would add a schema operation that has nothing to do with the copy.

@@ -1,6 +1,8 @@
 // Copia de una declaración manejada como un usuario: el buscador de la declaración origen (sus
 // filas, el aviso, marcar con el ratón y con el teclado, aceptar sin marcar, cancelar) y la copia
-// con su pregunta, el mapeo de columnas, la transacción y su mensaje.
+// con su pregunta, el mapeo de columnas, la transacción y su mensaje. Los datos tienen dos
+// empleadores con declaraciones del mismo período y secuencia: la copia sólo toca la nómina de
+// la declaración destino.
 
 #include "NominaDePrueba.h"
 #include "ui/Arnes.h"
@@ -26,11 +28,19 @@
 const DeclaracionDePrueba Abril0{Cuit, QDate(2008, 4, 1), 0};
 const DeclaracionDePrueba Marzo0{Cuit, QDate(2008, 3, 1), 0};
 
+// Otro empleador, con los mismos períodos y secuencias que el origen y el destino de las pruebas.
+const QString OtroCuit = QStringLiteral("30-71234569-8");
+const QString OtraRazon = QStringLiteral("Otro Empleador S.A.");
+const DeclaracionDePrueba OtraMayo0{OtroCuit, QDate(2008, 5, 1), 0};
+const DeclaracionDePrueba OtraMayo1{OtroCuit, QDate(2008, 5, 1), 1};
+
 // El empleador con cuatro declaraciones: mayo 0 con dos empleados (el origen de las pruebas),
 // mayo 1 (el destino) con uno que no está en el origen, abril 0 con uno y marzo 0 sin nómina.
+// El otro empleador tiene mayo 0 y mayo 1, con un empleado en cada una.
 void declaraciones(bool destinoConEmpleados = true) {
     EmpresaDePrueba().grabar();
-    for (const DeclaracionDePrueba& d : {Mayo0, Mayo1, Abril0, Marzo0}) d.grabar();
+    EmpresaDePrueba(OtroCuit, OtraRazon).grabar();
+    for (const DeclaracionDePrueba& d : {Mayo0, Mayo1, Abril0, Marzo0, OtraMayo0, OtraMayo1}) d.grabar();
     EmpleadoDePrueba ana = empleado(Mayo0, QStringLiteral("20-11111111-2"), QStringLiteral("Núñez, Ana"));
     ana.sueldo = pesos(1150);
     ana.art100 = pesos(23);
@@ -46,6 +56,19 @@
     if (destinoConEmpleados)
         grabarEmpleado(empleado(Mayo1, QStringLiteral("20-33333333-4"), QStringLiteral("Zárate, Ciro")), pesos(700));
     grabarEmpleado(empleado(Abril0, QStringLiteral("20-44444444-5"), QStringLiteral("Peña, Dora")), pesos(800));
+    grabarEmpleado(empleado(OtraMayo0, QStringLiteral("20-55555555-6"), QStringLiteral("Empleado, Cinco")), pesos(900));
+    grabarEmpleado(empleado(OtraMayo1, QStringLiteral("20-66666666-7"), QStringLiteral("Empleado, Seis")), pesos(600));
+}
+
+// Las filas de las nóminas de prueba menos la de la declaración dada: lo que una copia hacia
+// ella tiene que dejar como estaba.
+QStringList filasFueraDe(const DeclaracionDePrueba& destino) {
+    QStringList f;
+    for (const DeclaracionDePrueba& d : {Mayo0, Mayo1, Abril0, Marzo0, OtraMayo0, OtraMayo1}) {
+        if (d.cuit == destino.cuit && d.periodo == destino.periodo && d.secuencia == destino.secuencia) continue;
+        f << filasDe(d);
+    }
+    return f;
 }
 
 QStringList columna(Grilla* g, int col) {
@@ -71,8 +94,11 @@
 Grilla* grilla(Formulario& f) { return Arnes::buscar<Grilla>(&f, QStringLiteral("vsDDJJ")); }
 QPushButton* boton(Formulario& f, const char* nombre) { return Arnes::buscar<QPushButton>(&f, QString::fromLatin1(nombre)); }
 
-// La copia hacia mayo 1, como la llama la ventana de declaraciones.
-bool copiarAMayo1() { return CopiarDDJJ(nullptr, Cuit, Razon, Mayo1.periodo, 1); }
+// La copia hacia la declaración dada, como la llama la ventana de declaraciones.
+bool copiarA(const DeclaracionDePrueba& d, const QString& razon = Razon) {
+    return CopiarDDJJ(nullptr, d.cuit, razon, d.periodo, static_cast<std::uint8_t>(d.secuencia));
+}
+bool copiarAMayo1() { return copiarA(Mayo1); }
 
 // Elige en el buscador la fila dada y acepta.
 void elegirYAceptar(Arnes& a, int fila) {
@@ -152,7 +178,8 @@
     void copiaDesdeLaSecuenciaCeroDelMismoPeriodo() {
         Arnes a;
         declaraciones();
-        const QStringList origen = filasDe(Mayo0);
+        const QStringList fuera = filasFueraDe(Mayo1);
+        QCOMPARE(fuera.size(), 5);
         elegirYAceptar(a, 1);
         a.responder(Pregunta, Respuesta::Si);
         QVERIFY(copiarAMayo1());
@@ -176,9 +203,58 @@
                      .arg(pesos(1150).crudo())
                      .arg(pesos(23).crudo())
                      .arg(centavos(1150).crudo()));
-        // el origen y los familiares siguen como estaban
-        QCOMPARE(filasDe(Mayo0), origen);
+        // el origen, las demás declaraciones, el otro empleador y los familiares siguen como estaban
+        QCOMPARE(filasFueraDe(Mayo1), fuera);
         QCOMPARE(contar("SELECT count(*) FROM EMPLEADOS_FAMILIARES WHERE CUIL = '20-11111111-2'"), 3);
+    }
+
+    void dosOrigenesDelMismoPeriodoSeDistinguenPorSecuencia() {
+        // hacia abril los dos orígenes son de mayo: sólo la secuencia los separa
+        Arnes a;
+        declaraciones();
+        const QStringList fuera = filasFueraDe(Abril0);
+        a.alAbrirModal([&](Formulario& f) {
+            QCOMPARE(campo(f, "txtPeriodo_0")->text(), QStringLiteral("2008/04"));
+            QCOMPARE(campo(f, "txtSecuencia_0")->text(), QStringLiteral("0"));
+            QCOMPARE(columna(grilla(f), 1), (QStringList{"2008/05", "2008/05"}));
+            QCOMPARE(columna(grilla(f), 2), (QStringList{"1", "0"}));
+            QVERIFY(Arnes::buscar<QLabel>(&f, "lblRecuerde")->text().contains(QStringLiteral("2008/04 - 0")));
+            clicFila(a, grilla(f), 2);
+            QCOMPARE(campo(f, "txtPeriodo_1")->text(), QStringLiteral("2008/05"));
+            QCOMPARE(campo(f, "txtSecuencia_1")->text(), QStringLiteral("0"));
+            clicFila(a, grilla(f), 1);
+            QCOMPARE(campo(f, "txtPeriodo_1")->text(), QStringLiteral("2008/05"));
+            QCOMPARE(campo(f, "txtSecuencia_1")->text(), QStringLiteral("1"));
+            a.clic(boton(f, "cmdAceptar"));
+        });
+        a.responder(Pregunta, Respuesta::Si);
+        QVERIFY(copiarA(Abril0));
+        QCOMPARE(a.textos(), (QStringList{Pregunta, Exito}));
+        QCOMPARE(gPeriodo, Mayo1.periodo);
+        QCOMPARE(gSecuencia, 1);
+        // la nómina de mayo 1, no la de mayo 0
+        QCOMPARE(filasDe(Abril0, "Cuil"), QStringList{"20-33333333-4"});
+        QCOMPARE(filasFueraDe(Abril0), fuera);
+    }
+
+    void elOtroEmpleadorCopiaEntreLasSuyas() {
+        Arnes a;
+        declaraciones();
+        const QStringList fuera = filasFueraDe(OtraMayo1);
+        a.alAbrirModal([&](Formulario& f) {
+            QCOMPARE(campo(f, "txtEmpresa")->text(), OtraRazon);
+            QCOMPARE(campo(f, "txtCuit")->text(), OtroCuit);
+            QCOMPARE(columna(grilla(f), 1), QStringList{"2008/05"});
+            QCOMPARE(columna(grilla(f), 2), QStringList{"0"});
+            clicFila(a, grilla(f), 1);
+            a.clic(boton(f, "cmdAceptar"));
+        });
+        a.responder(Pregunta, Respuesta::Si);
+        QVERIFY(copiarA(OtraMayo1, OtraRazon));
+        QCOMPARE(gCuit, OtroCuit);
+        QCOMPARE(gSecuencia, 0);
+        QCOMPARE(filasDe(OtraMayo1, "Cuil"), QStringList{"20-55555555-6"});
+        QCOMPARE(filasFueraDe(OtraMayo1), fuera);
     }
 
     void sinNominaEnElDestinoSeInsertaSinAviso() {
@@ -224,6 +300,9 @@
         QCOMPARE(a.mostrados().last().estilo, EstiloMsg::Normal);
         QCOMPARE(filasDe(Mayo1), antes);
         QVERIFY(!gConexion.enTransaccion());
+        // la conexión sigue sirviendo: desde abril, sin el empleado que falla, la copia entra
+        QCOMPARE(RegistroCopia::Copiar(Cuit, Abril0.periodo, 0, Mayo1.periodo, 1), 1);
+        QCOMPARE(filasDe(Mayo1, "Cuil"), QStringList{"20-44444444-5"});
     }
 
     void conElTecladoSolo() {
@@ -271,6 +350,39 @@
         // copiar una nómina sobre sí misma no la borra
         QCOMPARE(RegistroCopia::Copiar(Cuit, Mayo0.periodo, 0, Mayo0.periodo, 0), 0);
         QCOMPARE(filasDe(Mayo0, "Cuil").size(), 2);
+        // el otro empleador ve las suyas y nada más
+        QCOMPARE(RegistroCopia::Origenes(OtroCuit, OtraMayo1.periodo, 1), (QVector<D>{D{OtraMayo0.periodo, 0}}));
+    }
+
+    void tieneEmpleadosMiraSoloEsaDeclaracion() {
+        Arnes a;
+        declaraciones(false);
+        QVERIFY(RegistroCopia::TieneEmpleados(Cuit, Mayo0.periodo, 0));
+        // mayo 1 está vacía aunque tengan nómina mayo 0 y la mayo 1 del otro empleador
+        QVERIFY(!RegistroCopia::TieneEmpleados(Cuit, Mayo1.periodo, 1));
+        QVERIFY(RegistroCopia::TieneEmpleados(OtroCuit, OtraMayo1.periodo, 1));
+        QVERIFY(!RegistroCopia::TieneEmpleados(Cuit, Marzo0.periodo, 0));
+        // una declaración que no existe
+        QVERIFY(!RegistroCopia::TieneEmpleados(OtroCuit, Abril0.periodo, 0));
+    }
+
+    void repetirYEncadenarCopiasNoAcumula() {
+        Arnes a;
+        declaraciones();
+        const QStringList fueraDeMayo = filasFueraDe(Mayo1);
+        const QString columnas = QStringLiteral("Cuil, Acuerdo, Acuerdo2");
+        const QStringList copiada{"20-11111111-2|" + QString::number(pesos(150).crudo()) + "|0", "20-22222222-3|0|0"};
+        // la segunda vez reemplaza a la primera: ni filas de más ni acuerdos sumados otra vez
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(RegistroCopia::Copiar(Cuit, Mayo0.periodo, 0, Mayo1.periodo, 1), 2);
+            QCOMPARE(filasDe(Mayo1, columnas), copiada);
+            QCOMPARE(filasFueraDe(Mayo1), fueraDeMayo);
+        }
+        // la copia de una copia: Acuerdo2 ya es 0 y Acuerdo queda igual
+        const QStringList fueraDeAbril = filasFueraDe(Abril0);
+        QCOMPARE(RegistroCopia::Copiar(Cuit, Mayo1.periodo, 1, Abril0.periodo, 0), 2);
+        QCOMPARE(filasDe(Abril0, columnas), copiada);
+        QCOMPARE(filasFueraDe(Abril0), fueraDeAbril);
     }
 };
 
